Opening a journal that does not exist yet creates it, but its name in the directory is never flushed, so a power loss can take the whole file along with appends already reported durable. A successful open should make a new file's name durable where the system allows it.

AppendFile promises that a synced append survives a power loss. That covers the file's contents, but on POSIX the name of a newly created file lives in its parent directory, which needs its own fsync. After the permission check, `Open` stores the descriptor in `fd_` and the length in `size_`, and returns true without touching the directory. If the power fails soon afterwards, the data may be on the medium with no name leading to it.

The flush belongs in `Open`, because that is where the name appears; doing it in each sync would repeat the cost for a name that no longer changes. I use `st.st_size == 0` as the trigger instead of detecting creation with O_EXCL. An empty file may be new, or may be left over from an earlier `Open` whose directory flush failed, and a retry should flush again in both cases. The cost is one extra fsync when an old, empty journal is reopened.

For a new `data/journal`, the present code sets `size_` to 0 and succeeds with the directory unflushed; the new code fsyncs `data/` first. A bare `journal` maps to `.`, and `/journal` maps to `/`. An existing 100-byte file skips the flush and still starts with `size_` at 100.

Callers gain one new failure: if the flush reports a real error, `Open` closes the descriptor, leaves `fd_` unset and returns false with the system's reason. Two cases must keep working as they do today, so they count as success: a directory that may be written but not read, where opening it gives EACCES, and a file system that answers a directory fsync with EINVAL. In those cases the name's durability remains up to the system. Tests should pin down opening a new file by a bare name and by a path with a directory, plus a new file in a directory without read permission. A power loss itself is hard to test here.

@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Flushes the directory that holds PATH and returns 0 or the errno value. A directory that may not
+// be read (EACCES) or a file system that cannot flush one (EINVAL) is no error: the file still
+// works.
+int SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return err;
+}
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -45,6 +58,13 @@
     int err = errno;
     ::close(fd);
     if (error) *error = Reason("cannot set the permissions of", path, err);
+    return false;
+  }
+  // An empty file may be new, and flushing its data alone does not make its name durable.
+  const int err = st.st_size == 0 ? SyncParent(path) : 0;
+  if (err != 0) {
+    ::close(fd);
+    if (error) *error = Reason("cannot flush the directory of", path, err);
     return false;
   }
   fd_ = fd;
